The widget table of the ZR46 oscillator zoom page spells out the VCO II section row by row, although it is the VCO I section 83 pixels lower, with its own title, navigation indices and modules. A layout change therefore has to be made twice, with positions, indices and module numbers worked out by hand, and a slip puts a control in the wrong place or on the wrong parameter. Describe the layout shared by the two sections once, and derive VCO II from it. The page must keep the same widgets, in the same order, with the same bindings and navigation indices.

The comment above `kWidgets` already says what is wrong with the table: section II, builds 21 to 37, is section I, builds 4 to 20, 83 pixels lower. The table still writes both sections out in full. Nothing connects the two halves except that comment, so anyone who moves a caption in VCO I has to find its counterpart in VCO II and add 83 by hand.

The vertical offset is not the only relation. The first slider of section I is `Slider(15, 7, 0, 0, ParameterOf(2, 21))`, and its counterpart is `Slider(15, 90, 0, 6, ParameterOf(5, 21))`. So y grows by 83, the navigation index by 6 and the module by 3, while x, the cap scheme and the parameter index stay as they are. The value boxes follow the same rule: the section II pair has navigation indices 9 and 10 and binds to modules 5 and 6, which makes the section I pair 3 and 4 on modules 2 and 3. The only other difference is the title, "VCO I" against "VCO II".

I therefore keep the sixteen rows below the title as a single table, `kSectionWidgets`, at section I's position, and express the relation as a small constexpr function, `InSectionII`. It takes a widget by value, applies the three shifts and returns it. The 83 becomes `kSectionHeight`, because the divider line between the sections sits at that same y and should move with the offset.

Two of the shifts need a condition. Labels and lines carry -1 as their navigation index, meaning they are not focusable, so adding 6 unconditionally would turn them into controls with index 5. The noise slider is the opposite case: it is unbound but does take part in navigation. `Slider(180, 7, 3, 5, Unbound())` has to become `Slider(180, 90, 3, 11, Unbound())`, so its index must shift while its binding stays untouched. The navigation index and the binding are therefore tested separately. I compare `mKind` with `PanelBindingKind::kNone` directly, because `IsBound` is not declared constexpr and cannot be called while the table is built at compile time.

The alternative that stays closest to the present shape is one flat array whose section II rows are each wrapped in the shifting function. That would remove the arithmetic but still list sixteen rows twice, so a caption added to one section could still be forgotten in the other. A loop in the page's constructor would avoid that, but the layout would no longer be a constant. A struct with a constexpr constructor that fills an array member gives one list and a constant table, and `OneRowNeighbours` and `TwoRowNeighbours` in the zoom page header already use that pattern.

The order of the rows must survive, since the comment numbers them as builds and children are probably created and drawn in that sequence. `PageWidgets` writes the divider first, then the "VCO I" title and its sixteen rows, then the "VCO II" title and the shifted rows, and finally the two detune knobs with their three captions from `kDetuneWidgets`. That makes 3 + 2 * 16 + 5 = 40 rows, the same number as today. The array size comes from the two source tables, so an extra row in either one enlarges it, and a write past its end during constant evaluation would not compile.

`kLayout` then takes its pointer and count from `kWidgets.mRows`. The table still has static storage duration, which matters because the page keeps a reference to the layout. The navigable count stays 14 and the neighbour table is unchanged. I leave that table written out, because its links cross between the sections and do not follow one uniform offset.

A test should pin the section II values as literals instead of recomputing them with the same offsets. Useful checks are that control 6 is at y 90 relative to the page and binds to parameter 21 of module 5, that control 11 exists and is unbound, and that the "VCO II" caption is at y 83 and takes no focus. A check of the full widget sequence against the 40 expected rows would also catch any change of order.

@@ -9,10 +9,10 @@
 // MakeWidget draws lines in this same grey, so the "PWM" caption matches the bracket it sits on.
 constexpr Colour kGrey = CZR46ZoomPage::kDividerGrey;
 
-// Section II (builds 21 to 37) is section I (4 to 20) 83 pixels lower.
-constexpr ZR46Widget kWidgets[] = {
-    Line(0, 83, 260, 0),
-    Label(110, 0, "VCO I", 30),
+constexpr int16_t kSectionHeight = 83;
+
+// What both sections show below their titles, as section I has it (builds 5 to 20).
+constexpr ZR46Widget kSectionWidgets[] = {
     Slider(15, 7, 0, 0, ParameterOf(2, 21)),
     Slider(45, 7, 2, 1, ParameterOf(2, 22)),
     Slider(75, 7, 2, 2, ParameterOf(2, 8)),
@@ -29,29 +29,46 @@
     Label(102, 43, "Out2", 30),
     Slider(180, 7, 3, 5, Unbound()),
     Label(175, 58, "noise", 30),
-    Label(110, 83, "VCO II", 30),
-    Slider(15, 90, 0, 6, ParameterOf(5, 21)),
-    Slider(45, 90, 2, 7, ParameterOf(5, 22)),
-    Slider(75, 90, 2, 8, ParameterOf(5, 8)),
-    Label(7, 141, "speed", 30),
-    Label(37, 141, "modul", 30),
-    Label(67, 141, "PW", 30),
-    Line(7, 153, 59, 0),
-    Line(7, 149, 0, 3),
-    Line(66, 149, 0, 3),
-    InkLabel(23, 153, "PWM", 30, kGrey),
-    Control(K::kValueBox, 143, 106, 27, 9, ParameterOf(5, 12)),
-    Control(K::kValueBox, 143, 126, 27, 10, ParameterOf(6, 12)),
-    Label(95, 106, "Out1(SQR)", 30),
-    Label(102, 126, "Out2", 30),
-    Slider(180, 90, 3, 11, Unbound()),
-    Label(175, 141, "noise", 30),
+};
+
+constexpr ZR46Widget kDetuneWidgets[] = {
     Control(K::kDarkKnob, 218, 103, 19, 12, ParameterOf(4, 10)),
     Control(K::kDarkKnob, 218, 133, 19, 13, ParameterOf(4, 9)),
     Label(211, 87, "DETUNE", 30),
     Label(211, 122, "Coarse", 30),
     Label(214, 152, "Fine", 30),
 };
+
+// Section II (builds 21 to 37) is section I (4 to 20) one section lower, six controls and three modules on.
+constexpr ZR46Widget InSectionII(ZR46Widget inWidget)
+{
+    inWidget.mY += kSectionHeight;
+    if (inWidget.mNav >= 0)
+        inWidget.mNav += 6;
+    if (inWidget.mBinding.mKind != PanelBindingKind::kNone)
+        inWidget.mBinding.mModule += 3;
+    return inWidget;
+}
+
+// The page's widgets in build order; the 3 are the divider and the two titles.
+struct PageWidgets
+{
+    ZR46Widget mRows[3 + (2 * sizeof kSectionWidgets + sizeof kDetuneWidgets) / sizeof(ZR46Widget)];
+    constexpr PageWidgets() : mRows()
+    {
+        int row = 0;
+        mRows[row++] = Line(0, kSectionHeight, 260, 0);
+        mRows[row++] = Label(110, 0, "VCO I", 30);
+        for (const ZR46Widget& widget : kSectionWidgets)
+            mRows[row++] = widget;
+        mRows[row++] = InSectionII(Label(110, 0, "VCO II", 30));
+        for (const ZR46Widget& widget : kSectionWidgets)
+            mRows[row++] = InSectionII(widget);
+        for (const ZR46Widget& widget : kDetuneWidgets)
+            mRows[row++] = widget;
+    }
+};
+constexpr PageWidgets kWidgets;
 
 constexpr NavigationRow kNeighbours[] = {
     UpDownLeftRight(-1, 6, -1, 1),  UpDownLeftRight(-1, 7, 0, 2),   UpDownLeftRight(-1, 8, 1, 3),
@@ -64,7 +81,8 @@
 // The 14 counts the two unbound noise sliders, 5 and 11, as well, because they take part in
 // navigation. It must equal the number of rows in kNeighbours, which the constructor indexes by
 // control number.
-constexpr ZR46PageLayout kLayout{260, 170, kWidgets, sizeof kWidgets / sizeof kWidgets[0], kNeighbours, 14, nullptr};
+constexpr ZR46PageLayout kLayout{260, 170, kWidgets.mRows, sizeof kWidgets.mRows / sizeof(ZR46Widget),
+                                 kNeighbours, 14, nullptr};
 
 }  // namespace
 
